The table of cases for `ReadAdConfig` never compares `FormHeight` or `CountHttp`, so a reader that loses either one still passes it. The table tries a bad integer only for `MaxPalyNum` and a missing element only for `AdInterval` and `CountHttp`. The limit checks look only at how many ads come back and at a file far beyond the size cap. Please make the tests hold the reader to its documented behaviour: these two fields, each parameter as the stopping point, missing sections, a truncated file, which ads survive the limit, and the exact size boundary.

The case table works by reading a document, comparing a list of six integers, then comparing the addresses and the titles. The sixth integer is `FormWidth`, which the struct comment ties to all six parameters having been read. `TAdConfig` also has `FormHeight` and `CountHttp`, and the loop compares neither. A reader that forgot to copy the height would pass all the rows, and so would one that dropped a valid counting address.

There is a second reason why the counting address goes unnoticed there. The `normal` document is built with `AdXml(5, 2, 8, three)`, and `AdXml` writes an empty `CountHttp` unless it gets one. Comparing that field in the loop as things stand would therefore prove nothing, because an address that was read and one that was lost would both look empty. The documents need a real address before the comparison means anything.

So I want a small helper, `FullXml`, that fixes the values 5, 2 and 8 and passes `kB` as the counting page. The rows that call `AdXml` directly switch to it, as does `normal`. The integers, the ads and the count stay the same in each of those rows, so their existing expectations still hold. Using `kB` also saves inventing another address for a purpose that any accepted one serves.

For the two extra fields I could extend every row with a seventh integer and another string. That would touch the whole table and repeat the same two values in most rows. The struct comment already says that `FormWidth` is 300 only where all six parameters were read, so the last integer in a row tells the loop what to expect. Where it is not 0, `FormHeight` must be 200 and `CountHttp` must be `kB`; otherwise they must be 0 and empty.

Take the row "missing counting page ends the parameters", which expects 300, 200, 5, 2, 8, 0. Under the present loop, a reader that filled in `FormHeight` too early, before noticing that the counting page is missing, passes as long as `FormWidth` stays 0. Under the new loop `allRead` is false for that row, so a `FormHeight` of 200 fails. For the label mode row, which expects 300 at the end, a `FormHeight` of 0 fails instead.

The next gap is where reading stops. The table has a bad integer at `MaxPalyNum`, a missing element at `AdInterval` and a missing element at `CountHttp`. The header promises more: a missing element, a missing attribute or a value that is not a decimal integer ends the reading wherever it occurs, and what came before is kept. Two integers and one way of failing each are a thin sample of that promise.

Writing these combinations as rows would mean more than twenty nearly identical entries, so a separate test with a loop over the six names suits them better. For each name it produces one document where the element is called `Other` and one where the attribute is called `Link`. For the five integers it also tries the values "five", "1.5" and "0x10". The counting page is left out of that last group because it is text, so there is no such thing as a bad integer for it.

The expected list starts as six zeros and takes the values of the parameters before the broken one. With "1.5" in `AdHeight`, that gives 300, 0, 0, 0, 0, 0. With `CountHttp` missing its `Value`, it gives 300, 200, 5, 2, 8, 0. In all of these documents `FormHeight` must be 0, and `CountHttp`, the addresses and the titles must be empty, because the reading ends before it can reach the ads.

I read these documents in label mode, so an ad that slipped through would show up in both lists. There is also no danger that a replacement silently misses its target. A document left unchanged would give all its parameters and three ads, and the comparison would fail at once. The trace for each document is its own text, which shows the broken element directly.

The sections around the parameters deserve rows in the table, since each is a single case. Renaming `HttpList`, or the `Count` attribute, must keep all the parameters and give no ads, just as the bad count does today. Renaming the `Parameter` block must leave everything at 0. I also want a document that ends just before `</HttpList>`. Its parameters and ads are intact, but it is not well-formed XML, so the result must be empty rather than partial.

The ad limit has a comment that says more than its check. It says that only the first `kMaxAdCount` ads must come back, yet the assertion compares only `Urls.size()`. With 120 ads written and a limit of 100, a reader that returned ads 20 to 119 would pass. Collecting the expected addresses and titles in the same loop makes the check match the comment. The size assertion stays, and a list of exactly `kMaxAdCount` ads must come back whole.

The size cap has a similar weakness. The present document gets `kMaxAdConfigBytes` spaces on top of its own bytes, so it is well past the limit. A reader that refused files somewhat smaller than the cap, or one that accepted a file slightly larger, would not be noticed. The header refuses only larger files, so a document of exactly the cap must be read and one with a single byte more must be refused.

To reach the boundary I pad with `kMaxAdConfigBytes - padded.size()` spaces in front of `<Root>`, where white space is legal, and assert the resulting length first. That document must give `kA`. One more space must make the result empty. The existing padding and its check then follow unchanged in form, so the far larger document is still covered and no assertion is lost.

Two comments need care. The one above the loop speaks of three shared expectations, which stops being true, so it should just say that the cases share their expectations. The struct comment should say that the loop also relies on `FormWidth` for the other two fields. The expectations follow from the reader's documented contract, so I expect them to hold without any change to the reader. The whole suite still has to be run to confirm that.

@@ -21,7 +21,8 @@
     QByteArray Xml;
     bool IsBrowser;
     // FormWidth is expected to be 300 only where all six parameters, CountHttp included, were
-    // read, and 0 wherever reading stopped earlier.
+    // read, and 0 wherever reading stopped earlier. The loop over the cases takes it as the sign
+    // that FormHeight and CountHttp must be filled in as well.
     QList<int> Parameters; // AdWidth, AdHeight, StartPlayInterval, MaxPalyNum, AdInterval, FormWidth
     QStringList Urls;
     QStringList Titles;
@@ -41,22 +42,29 @@
     return xml.replace(from, to);
 }
 
+// A configuration whose counting page is a real address. AdXml alone leaves it empty, and then a
+// counting page that was read could not be told from one that was lost.
+QByteArray FullXml(const QList<TAdEntry> &ads, int count = -1)
+{
+    return AdXml(5, 2, 8, ads, count, kB);
+}
+
 // The cases show that reading is sequential: a bad or missing parameter leaves it and every later
 // one at 0 and no ads are read. For example, "2x" for MaxPalyNum keeps 300, 200 and 5 and zeroes
 // the rest.
 TEST(AdConfig, ReadsWhatItCanAndStopsAtTheFirstBadValue)
 {
     const QList<TAdEntry> three{{kA, "甲"}, {kB, "乙"}, {kC, "丙"}};
-    const QByteArray normal = AdXml(5, 2, 8, three);
+    const QByteArray normal = FullXml(three);
     // Count limits how many children are taken: 2 of 3 gives kA and kB, 7 gives the three that
     // exist, and 0 or a negative count gives none.
     const QList<TConfigCase> cases{
         {"browser mode reads no titles", normal, true, {300, 200, 5, 2, 8, 300}, {kA, kB, kC}, {}},
         {"label mode reads titles", normal, false, {300, 200, 5, 2, 8, 300}, {kA, kB, kC}, {"甲", "乙", "丙"}},
-        {"count 0", AdXml(5, 2, 8, three, 0), true, {300, 200, 5, 2, 8, 300}, {}, {}},
-        {"count beyond the children", AdXml(5, 2, 8, three, 7), true, {300, 200, 5, 2, 8, 300}, {kA, kB, kC}, {}},
-        {"count below the children", AdXml(5, 2, 8, three, 2), true, {300, 200, 5, 2, 8, 300}, {kA, kB}, {}},
-        {"negative count", AdXml(5, 2, 8, three, 0).replace("Count=\"0\"", "Count=\"-4\""), true,
+        {"count 0", FullXml(three, 0), true, {300, 200, 5, 2, 8, 300}, {}, {}},
+        {"count beyond the children", FullXml(three, 7), true, {300, 200, 5, 2, 8, 300}, {kA, kB, kC}, {}},
+        {"count below the children", FullXml(three, 2), true, {300, 200, 5, 2, 8, 300}, {kA, kB}, {}},
+        {"negative count", FullXml(three, 0).replace("Count=\"0\"", "Count=\"-4\""), true,
          {300, 200, 5, 2, 8, 300}, {}, {}},
         {"bad integer half way keeps what came before",
          Replace(normal, "MaxPalyNum Value=\"2\"", "MaxPalyNum Value=\"2x\""), true, {300, 200, 5, 0, 0, 0}, {}, {}},
@@ -64,27 +72,69 @@
         {"missing counting page ends the parameters", Replace(normal, "CountHttp", "CountPage"), true,
          {300, 200, 5, 2, 8, 0}, {}, {}},
         {"bad count", Replace(normal, "Count=\"3\"", "Count=\"three\""), true, {300, 200, 5, 2, 8, 300}, {}, {}},
+        {"missing count", Replace(normal, "Count=\"3\"", "Total=\"3\""), true, {300, 200, 5, 2, 8, 300}, {}, {}},
+        {"missing list", Replace(normal, "HttpList", "PageList"), true, {300, 200, 5, 2, 8, 300}, {}, {}},
         {"children by position, whatever their names, comments and blanks aside",
          Replace(normal, "<Ad Value=\"https", "<!-- x -->\n\n<Banner Value=\"https"), false,
          {300, 200, 5, 2, 8, 300}, {kA, kB, kC}, {"甲", "乙", "丙"}},
         {"an ad without value ends the list", Replace(normal, "<Ad Value=\"https", "<Ad Link=\"https"), true,
          {300, 200, 5, 2, 8, 300}, {kA}, {}},
         {"label mode: an ad without title is not kept and ends the list",
-         AdXml(5, 2, 8, {{kA, "甲"}, {kB, QString()}, {kC, "丙"}}), false, {300, 200, 5, 2, 8, 300}, {kA}, {"甲"}},
-        {"browser mode needs no titles", AdXml(5, 2, 8, {{kA, QString()}, {kB, QString()}}), true,
+         FullXml({{kA, "甲"}, {kB, QString()}, {kC, "丙"}}), false, {300, 200, 5, 2, 8, 300}, {kA}, {"甲"}},
+        {"browser mode needs no titles", FullXml({{kA, QString()}, {kB, QString()}}), true,
          {300, 200, 5, 2, 8, 300}, {kA, kB}, {}},
         {"not XML", "<Root><Parameter>", true, {0, 0, 0, 0, 0, 0}, {}, {}},
+        {"cut off after the ads", normal.left(normal.indexOf("</HttpList>")), true, {0, 0, 0, 0, 0, 0}, {}, {}},
+        {"missing parameter block", Replace(normal, "Parameter>", "Settings>"), true, {0, 0, 0, 0, 0, 0}, {}, {}},
         {"another top element", Replace(normal, "Root>", "Top>"), true, {0, 0, 0, 0, 0, 0}, {}, {}},
         {"empty", "", false, {0, 0, 0, 0, 0, 0}, {}, {}},
     };
-    // All cases share the same three expectations, so SCOPED_TRACE puts the case's name into any
+    // All cases share the same expectations, so SCOPED_TRACE puts the case's name into any
     // failure message.
     for (const TConfigCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TAdConfig config = ReadAdConfig(c.Xml, c.IsBrowser);
         EXPECT_EQ(Parameters(config), c.Parameters);
+        // The documents have a height of 200 and the counting page kB.
+        const bool allRead = c.Parameters.last() != 0;
+        EXPECT_EQ(config.FormHeight, allRead ? 200 : 0);
+        EXPECT_EQ(config.CountHttp, allRead ? kB : QString());
         EXPECT_EQ(config.Urls, c.Urls);
         EXPECT_EQ(config.Titles, c.Titles);
+    }
+}
+
+// Any of the six parameters can end the reading: its element is missing, the element has no
+// "Value", or the value of one of the five integers is not a decimal integer. The parameters
+// before it keep their values, and neither the later ones nor the ads are read.
+TEST(AdConfig, EachParameterCanEndTheReading)
+{
+    const QByteArray normal = FullXml({{kA, "甲"}, {kB, "乙"}, {kC, "丙"}});
+    const QList<QByteArray> names{"AdWidth",    "AdHeight",   "StartPlayInterval",
+                                  "MaxPalyNum", "AdInterval", "CountHttp"};
+    const QList<int> integers{300, 200, 5, 2, 8};
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray start = "<" + names[i] + " Value=\"";
+        QList<QByteArray> broken{QByteArray(normal).replace(start, "<Other Value=\""),
+                                 QByteArray(normal).replace(start, "<" + names[i] + " Link=\"")};
+        // The counting page is text, so only the integers can have a bad value.
+        if (i < integers.size()) {
+            const QByteArray whole = start + QByteArray::number(integers[i]) + "\"";
+            for (const char *bad : {"five", "1.5", "0x10"})
+                broken.append(QByteArray(normal).replace(whole, start + bad + "\""));
+        }
+        QList<int> expected{0, 0, 0, 0, 0, 0};
+        for (int k = 0; k < i; ++k)
+            expected[k] = integers[k];
+        for (const QByteArray &xml : broken) {
+            SCOPED_TRACE(xml.toStdString());
+            const TAdConfig config = ReadAdConfig(xml, false);
+            EXPECT_EQ(Parameters(config), expected);
+            EXPECT_EQ(config.FormHeight, 0);
+            EXPECT_TRUE(config.CountHttp.isEmpty());
+            EXPECT_TRUE(config.Urls.isEmpty());
+            EXPECT_TRUE(config.Titles.isEmpty());
+        }
     }
 }
 
@@ -114,14 +164,32 @@
 TEST(AdConfig, LimitsSizeAndNumberOfAds)
 {
     QList<TAdEntry> many;
+    QStringList urls;
+    QStringList titles;
     // kMaxAdCount plus 20 ads are written, and only the first kMaxAdCount must come back.
-    for (int i = 0; i < kMaxAdCount + 20; ++i)
+    for (int i = 0; i < kMaxAdCount + 20; ++i) {
         many.append({QStringLiteral("http://ads.example/%1").arg(i), QString::number(i)});
-    EXPECT_EQ(ReadAdConfig(AdXml(1, 0, 1, many), false).Urls.size(), kMaxAdCount);
+        if (i < kMaxAdCount) {
+            urls.append(many.last().Url);
+            titles.append(many.last().Title);
+        }
+    }
+    const TAdConfig limited = ReadAdConfig(AdXml(1, 0, 1, many), false);
+    EXPECT_EQ(limited.Urls.size(), kMaxAdCount);
+    EXPECT_EQ(limited.Urls, urls);
+    EXPECT_EQ(limited.Titles, titles);
+    // A list of exactly kMaxAdCount ads is read whole.
+    EXPECT_EQ(ReadAdConfig(AdXml(1, 0, 1, many.mid(0, kMaxAdCount)), false).Urls, urls);
 
     QByteArray padded = AdXml(1, 0, 1, {{kA, "a"}});
-    // The spaces go before <Root>, so the document stays valid XML but exceeds the byte cap; the
-    // whole document is refused rather than cut short.
+    // The spaces go before <Root>, so the document stays valid XML. At exactly the byte cap it is
+    // still read; one byte more, or many more, and the whole document is refused rather than cut
+    // short.
+    padded.insert(padded.indexOf("<Root>"), QByteArray(kMaxAdConfigBytes - padded.size(), ' '));
+    ASSERT_EQ(padded.size(), kMaxAdConfigBytes);
+    EXPECT_EQ(ReadAdConfig(padded, false).Urls, QStringList{kA});
+    padded.insert(padded.indexOf("<Root>"), ' ');
+    EXPECT_TRUE(ReadAdConfig(padded, false).Urls.isEmpty());
     padded.insert(padded.indexOf("<Root>"), QByteArray(kMaxAdConfigBytes, ' '));
     EXPECT_TRUE(ReadAdConfig(padded, false).Urls.isEmpty());
     // Documents built to stall the reader are refused whole: deep nesting, and
